The quiet-peer tests do needless work while they wait. The back-up test wakes every few milliseconds to ask whether the daemon's end has closed. The hung-owner test's owner wakes every 5 ms to ask whether the view has fetched the object. The gated registry builds each of its large list replies from a default-sized message that has to grow. Make both waits sleep until the thing they wait for happens, and give each gated reply its room up front. Every existing check and time bound must stay as strict as it is now.

There are three spots where these tests burn time or wakeups without learning anything. Two are waits written as polling loops on threads that could simply sleep, and the third is the construction of the gated list replies, the only loop here that handles a real amount of data. None of them affects what the tests prove, so the aim is to remove the waste and leave the checks alone.

The first wait follows `open->fulfill()`. It passes a lambda to `EventuallyHolds`, and the lambda calls `::poll` with a timeout of 0. `EventuallyHolds` sleeps 5 ms between attempts and gives up after 10 s. So a system call that is built to block is used as an instant probe, and the blocking is imitated around it with sleeps.

Take a daemon end that closes 301 ms after the gate opens. At present the thread probes at about 0, 5, 10 ms and so on, some sixty times, and notices the close at roughly 305 ms. If the same `::poll` gets the remaining time as its timeout, there is one call, and it returns at about 301 ms. The wakeups in between also compete with the daemon's loop for the processor, which is unwelcome in a test about time limits.

Blocking is safe here because of what is requested. The `pollfd` asks for `POLLRDHUP` only, and the kernel reports `POLLHUP` unasked. The replies that pile up unread in the socket would raise `POLLIN`, but nobody asks for `POLLIN`, so the unread data does not end the wait early. I keep the same event mask and the same test of `revents`.

One thing the polling loop gave for free is tolerance of signals: an interrupted probe counted as "not yet", and the next one followed. A single blocking call would turn `EINTR` into a false failure. So the wait goes into a small helper, `HangsUp`, which computes a deadline once, polls for what is left of it, and goes round again only on `EINTR`. A timeout or any other error gives false, which the existing `EXPECT_TRUE(closed)` reports.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and shorten the bound. It is also clamped at zero, because a negative timeout means "wait for ever" to `::poll`. With the default of 10 s, the first call gets 10000 or very slightly less before rounding, which fits easily in an `int`. The bound is therefore the same as today.

The second wait is on the owner's thread. After it registers "a", the owner has to keep its event loop running so that it can answer while the view fetches the object. It does this by testing a `std::future` with `wait_for(0s)` and running the loop for 5 ms at a time. Simply blocking on the future would be wrong, since the owner would then answer nothing during the fetch. The loop exists because a `std::promise` cannot wake a kj event loop.

kj has the right tool, and this file already uses it for the gate: `kj::newPromiseAndCrossThreadFulfiller`. The promise belongs to the loop of the thread that makes it, so the owner must create the pair after `kj::setupAsyncIo()`. It then waits with `fetched.promise.wait(io.waitScope)`, which serves the connection all the while and wakes when the other thread fulfills the promise. If the fetch finishes 1 ms into a slice, the owner now sits out the other 4 ms, whereas with the cross-thread promise it goes on at once.

The main thread needs the fulfiller, and it already waits for `registered`. So `registered` can carry the pointer: a `std::promise` of a `kj::CrossThreadPromiseFulfiller<void>*` says both that the entry is there and how to end the owner's wait. This replaces the separate `fetched` promise and leaves the ordering as it is: register, fetch, clear.

A raw pointer across threads calls for a look at lifetimes. The pair is a local of the owner's lambda, so the fulfiller lives until that lambda returns. The lambda returns only after `release`, and the main thread calls `fulfill()` before it even waits for `cleared`. The pointer is therefore valid whenever it is used. I could pass an owning pointer through the `std::promise` instead, but that would add a transfer of ownership that the test does not need.

The third spot is the gated reply. It calls `context.getResults()` with no size hint and then `initIds(1000)`, with 100 characters per id. Each text takes 101 bytes with its NUL, which is 13 words, and one more word for its pointer, so the ids alone need 14000 words, or 112000 bytes. Cap'n Proto starts an unhinted message at 1024 words, so every reply grows through further segments, and each text placed in another segment than its pointer costs an extra landing-pad word.

`getResults` accepts a `capnp::MessageSize`, and the daemon's `Limits.h` already has `ListReplyWords`, an upper bound on exactly this kind of reply. For 1000 ids of 100 bytes it gives 64 + 1000 + 12500 + 2000 = 15564 words, which covers the 14000 with room for the frame. Using that function is better than writing a second estimate by hand, and two named constants keep the hint and the contents in step.

The hint must not weaken the back-up that the test depends on. It only changes how the message is allocated: each reply still carries the same ids and at least 112000 bytes of them, so the comment's "about 100 KB each" holds. I would not make the lists smaller or fewer to save more time, because they have to overfill the socket on any host, and that margin is worth more than a little copying.

The fixed quiet periods stay too. They are the premise of the cases, ten ticks during which the peer does nothing, and shortening them would change what is tested. The existing expectations are enough to pin this down: `EXPECT_TRUE(closed)` still fails if the daemon's end stays open for 10 s, and the hung-owner case cannot get past `cleared` unless the fulfilled promise really wakes the owner. A timing assertion on top would only be fragile on a loaded machine.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <kj/async-io.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 
 #include "InProcess.h"
+#include "Limits.h"
 
 namespace {
 
@@ -25,6 +29,21 @@
 
 void Wait(kj::AsyncIoContext& io, std::chrono::milliseconds ms) {
   io.provider->getTimer().afterDelay(ms.count() * kj::MILLISECONDS).wait(io.waitScope);
+}
+
+// Whether the other end of the socket `fd` closes within `timeout`. The
+// thread sleeps until it does: bytes waiting unread in the socket do not
+// wake it, and a signal only makes it wait for the time that is left.
+bool HangsUp(int fd, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than `timeout`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd hangUp{fd, POLLRDHUP, 0};
+    const int ready = ::poll(&hangUp, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0) return (hangUp.revents & (POLLHUP | POLLRDHUP)) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Registers of objects that are promises the peer never resolves, past a
@@ -52,13 +71,20 @@
   explicit GatedLists(kj::ForkedPromise<void> gate) : gate_(kj::mv(gate)) {}
   kj::Promise<void> list(ListContext context) override {
     return gate_.addBranch().then([context]() mutable {
-      auto ids = context.getResults().initIds(1000);
-      const std::string id(100, 'x');
+      // Room for the whole reply at once, so that it need not grow segment
+      // by segment on the daemon's loop.
+      auto ids = context.getResults(kReply).initIds(kIds);
+      const std::string id(kIdBytes, 'x');
       for (unsigned i = 0; i < ids.size(); ++i) ids.set(i, id);
     });
   }
 
  private:
+  static constexpr unsigned kIds = 1000;
+  static constexpr std::size_t kIdBytes = 100;
+  // An upper bound of one reply's size, which holds no capability.
+  static constexpr capnp::MessageSize kReply{TMonRegistrySvr::ListReplyWords(kIds, kIds * kIdBytes), 0};
+
   kj::ForkedPromise<void> gate_;
 };
 
@@ -91,10 +117,7 @@
   sent.get_future().wait();
   std::this_thread::sleep_for(kQuiet);
   open->fulfill();
-  const bool closed = EventuallyHolds([&] {
-    pollfd hangUp{end.get(), POLLRDHUP, 0};
-    return ::poll(&hangUp, 1, 0) > 0 && (hangUp.revents & (POLLHUP | POLLRDHUP)) != 0;
-  });
+  const bool closed = HangsUp(end.get());
   release.set_value();
   reader.join();
   EXPECT_TRUE(closed);
@@ -111,25 +134,27 @@
   auto io = kj::setupAsyncIo();
   auto& ws = io.waitScope;
   Session view(io, daemon.connect());
-  std::promise<void> registered;
-  std::promise<void> fetched;
+  // Set once "a" is registered, to what tells the owner that the view has
+  // fetched the object. The owner's thread keeps the fulfiller until it ends.
+  std::promise<kj::CrossThreadPromiseFulfiller<void>*> registered;
   std::thread owner([&] {
     auto io = kj::setupAsyncIo();
     Session session(io, kj::AutoCloseFd(fd));
     session.registerObject(io.waitScope, "a", kj::heap<Object>());
-    registered.set_value();
-    // Answers while the view fetches the object, then clears the entry.
-    auto got = fetched.get_future();
-    while (got.wait_for(0s) != std::future_status::ready) Wait(io, 5ms);
+    auto fetched = kj::newPromiseAndCrossThreadFulfiller<void>();
+    registered.set_value(fetched.fulfiller.get());
+    // Answers while the view fetches the object, then clears the entry: the
+    // wait runs this thread's loop, and the view's thread ends it.
+    fetched.promise.wait(io.waitScope);
     session.registerObject(io.waitScope, "a", nullptr);
     cleared.set_value();
     release.get_future().wait();  // hung: answers nothing from here on
   });
-  registered.get_future().wait();
+  auto* const fetched = registered.get_future().get();
   auto get = view.registry().getRequest();
   get.setId("a");
   TeleoMon::T::Client object = get.send().wait(ws).getObj();
-  fetched.set_value();
+  fetched->fulfill();
   cleared.get_future().wait();
   Wait(io, kQuiet);
   view.registerObject(ws, "b", kj::mv(object));
